The tests for the toolkit's memory routines and registry stop short of many invalid inputs that mstoolkit.h makes promises about. Infinities, negative counts, a conversion where just one of the two formats is unknown, nc types without an array, oversized double arrays, unregistered file ids, and paths that lead to a folder, to a text file or to no file at all go unchecked. A regression there could corrupt memory or turn a refusal into a false success. Please cover these cases, with expectations that follow from the documented behaviour. The toolkit itself should not change.

The tests already touch most kinds of refusal, but often with one example, and that example is usually the gentlest one. In `transcodesNothing` the count below 1 is represented by 0 alone, and the unknown formats appear as 73 and 78 in the same call. `allocatesWhatFits` tries four types without an array. The opening test covers a pipe, but neither a folder nor an ordinary text file. mstoolkit.h states the rule for all of these, so I can take the expected results from there.

For conversions, the header says that whatever lies outside 32 bits, and NaN, becomes -2147483648, and that a short takes the low 16 bits of a 32-bit number. Infinity therefore has to give `low` in a long. In a short it has to give 0, because the low 16 bits of -2147483648 are all zero. NaN converted to a short follows the same path. I also want a negative long whose low bits matter: -70000 plus 65536 is -4464, which fits in a short.

The range check deserves a value on its good side as well. The neighbouring row shows that 2147483648.0 is out of range, but a check that is too strict by one would still pass it. With rounding, 2147483646.5 plus 0.5 is exactly 2147483647, the largest long, so it must survive. I avoid 2147483647.9 with truncation, because the header's wording leaves some doubt about whether such a value counts as outside 32 bits.

In `transcodesNothing`, the call with 73 and 78 together has a blind spot. A routine that validates just the source format, or just the target format, still passes it. Calls with one bad side close that gap. The pair 73 and 73 is worth its own call, because equal formats invite a plain copy that might come before any validation. Negative counts matter for the same reason: -1 turned into an unsigned byte count is enormous. After all of these calls `target` must still be 1, and the existing comparison checks exactly that, so it needs no new form.

For allocation, the interesting failure is a product that wraps. 0x20000000 doubles are exactly 4 GiB, which wraps to 0 in 32 bits. 0x20000001 doubles wrap to 8, so a routine that multiplies in 32 bits would hand out a block for a single double and call it a success. Today's checks here use floats and shorts with products of exactly 4 GiB, so a wrapped product that looks like a sensible size is not among them. I do not test the largest size that fits, since that would really allocate almost 4 GiB.

The loop over types without an array is also the natural place for the fallback of `ms_format_of_nc_type`. The header names the same four types for both routines, so every type in that loop must give back the default passed in. I extend the list with `NC_UBYTE`, `NC_USHORT`, `NC_INT64`, -1 and 99, which are real netCDF types that the toolkit does not handle and numbers that are no type at all. The reverse mapping gets 78, 0 and -1.

In the registry test, the second `ms_unregister_file` returns -1, but nothing there looks at what a later registration of the same id finds. netCDF probably reuses ids, so a stale record would give a new file the formats of an old one. After the id is registered again, its mass format must be `MsShortFormat` and not the `MsDoubleFormat` that the old record held when it was dropped.

Unknown ids get a test of their own, with -1 and with 123457, an id far beyond what netCDF is likely to hand out. `ms_file_record` must give null and `ms_missing_bytes` must give 0, while unregistering, inquiring, defining and closing must each return -1. The value -1 is not exotic: `MsFile` without a file holds it and passes it to `ms_file_record` and `ms_missing_bytes`.

For opening, I write a small text file with `writeFile`, which program.h provides, and try it along with the folder itself, a missing file and a path through a missing folder. All must return -1. I leave out a file that holds just the netCDF magic bytes, because I would have to check first whether the library reads the missing header as zeros. On the writing side, -1 scans joins 0 scans, since the header asks for at least 1. That makes three failed creations, so the remark about the id of the two that failed has to be reworded.

I considered one table for all refusals, but the routines have too little in common, and each case reads best beside the test of its own routine. Existing checks all stay. If one of the new ones failed, it would point to a difference between mstoolkit.h and the toolkit's behaviour, which is what these tests should pin down.

@@ -78,6 +78,16 @@
         // 2147483647.5 rounds up to 2147483648, which does not fit.
         row("rounded out of range") = {MsDoubleFormat, MsLongFormat, true, 2147483647.5, low};
         row("one beyond") = {MsDoubleFormat, MsLongFormat, false, 2147483648.0, low};
+        // 2147483646.5 rounds up to 2147483647, the largest long, which still fits.
+        row("rounded to the largest") = {MsDoubleFormat, MsLongFormat, true, 2147483646.5, 2147483647.0};
+        const double infinity = std::numeric_limits<double>::infinity();
+        row("infinity") = {MsDoubleFormat, MsLongFormat, false, infinity, low};
+        row("negative infinity") = {MsFloatFormat, MsLongFormat, true, -infinity, low};
+        // The low 16 bits of the smallest long are all zero.
+        row("infinity, in a short") = {MsDoubleFormat, MsShortFormat, false, infinity, 0.0};
+        row("NaN, in a short") = {MsDoubleFormat, MsShortFormat, true, std::nan(""), 0.0};
+        // -70000 + 65536 = -4464
+        row("low bits of a negative long") = {MsLongFormat, MsShortFormat, false, -70000.0, -4464.0};
         // 16777217 is 2^24 + 1, which a float cannot hold, so the nearest float is 16777216.
         row("nearest float") = {MsLongFormat, MsFloatFormat, false, 16777217.0, 16777216.0};
     }
@@ -97,10 +107,14 @@
         float source;
         std::memcpy(&source, &bits, sizeof source);
         qint32 target = 1;
-        // A zero count, the unknown format codes 73 and 78, and a null source or target all leave
-        // target as it is.
-        ms_transcode_vector(&source, MsFloatFormat, 0, &target, MsFloatFormat, 0);
+        // A count below 1, the unknown format codes 73 and 78 on either side or on both, and a null
+        // source or target all leave target as it is.
+        for (const int count : {0, -1, std::numeric_limits<qint32>::min()})
+            ms_transcode_vector(&source, MsFloatFormat, count, &target, MsFloatFormat, 0);
         ms_transcode_vector(&source, 73, 1, &target, 78, 0);
+        ms_transcode_vector(&source, 73, 1, &target, 73, 0); // equal, but still unknown
+        ms_transcode_vector(&source, 73, 1, &target, MsFloatFormat, 0);
+        ms_transcode_vector(&source, MsFloatFormat, 1, &target, 78, 0);
         ms_transcode_vector(nullptr, MsFloatFormat, 1, &target, MsFloatFormat, 0);
         ms_transcode_vector(&source, MsFloatFormat, 1, nullptr, MsFloatFormat, 0);
         QCOMPARE(target, 1);
@@ -132,9 +146,17 @@
 
     void allocatesWhatFits()
     {
-        // No array is made for these types.
-        for (const int type : {NC_BYTE, NC_CHAR, NC_NAT, NC_STRING})
+        // No array is made for these types, and their format is the default passed in.
+        for (const int type : {NC_BYTE, NC_CHAR, NC_NAT, NC_STRING, NC_UBYTE, NC_USHORT, NC_INT64, -1, 99}) {
             QVERIFY(!ms_alloc_array(5, type));
+            QCOMPARE(ms_format_of_nc_type(type, 3), 3);
+        }
+        // Nor do these formats have a type.
+        for (const int format : {78, 0, -1})
+            QCOMPARE(ms_nc_type_of_format(format, 3), 3);
+        // Cut to 32 bits, the sizes of these would be 0, 8 and 0xfffffff8 bytes.
+        for (const quint32 count : {0x20000000u, 0x20000001u, 0xffffffffu})
+            QVERIFY(!ms_alloc_array(count, NC_DOUBLE));
         QVERIFY(!ms_alloc_array(0x40000000, NC_FLOAT)); // one byte more than 32 bits count
         // 0x80000000 shorts are also 4 GiB, so this is refused too.
         QVERIFY(!ms_alloc_array(0x80000000, NC_SHORT));
@@ -239,6 +261,25 @@
         QCOMPARE(ms_unregister_file(id), 0);
         // A second unregister finds no record.
         QCOMPARE(ms_unregister_file(id), -1);
+        QVERIFY(!ms_file_record(id));
+        // Registered again, the id gets a new record, without the mass format of the old one.
+        QCOMPARE(ms_register_file(id), 0);
+        QCOMPARE(ms_file_record(id)->mass_format, int(MsShortFormat));
+        QCOMPARE(ms_unregister_file(id), 0);
+    }
+
+    void refusesUnknownIds()
+    {
+        // Neither id has a record: -1 stands for no file, and the other is never registered.
+        for (const int id : {-1, 123457}) {
+            QVERIFY(!ms_file_record(id));
+            QCOMPARE(ms_missing_bytes(id), quint64(0));
+            for (const int status :
+                 {ms_unregister_file(id), ms_inquire_dimensions(id), ms_inquire_variables(id),
+                  ms_define_dimensions(id, 1, 0),
+                  ms_define_variables(id, 0, MsFloatFormat, MsFloatFormat, MsFloatFormat, 1, 0), ms_close(id)})
+                QCOMPARE(status, -1);
+        }
     }
 
     // As the very first call of a process, too: netCDF's older interface would end it.
@@ -259,10 +300,15 @@
         QCOMPARE(mkfifo("pipe.cdf", 0600), 0);
         // A FIFO is refused at once rather than blocking the open.
         QCOMPARE(ms_open_read("pipe.cdf"), -1); // doesn't wait for a writer
+        // So are a folder, a missing file, a path through a missing folder, and a file of another kind.
+        QVERIFY(writeFile(QStringLiteral("text.cdf"), "This is no netCDF file.\n"));
+        for (const char *path : {".", "none.cdf", "none/x.cdf", "text.cdf"})
+            QCOMPARE(ms_open_read(path), -1);
         QCOMPARE(openWrite("x.cdf", 0, 1), -1); // no scans
+        QCOMPARE(openWrite("x.cdf", -1, 1), -1); // fewer than none
         QCOMPARE(openWrite("x.cdf", 1, 0), -1); // no axis
         int id = -1;
-        QCOMPARE(nc_create("x.cdf", NC_CLOBBER, &id), NC_NOERR); // the id of the two that failed
+        QCOMPARE(nc_create("x.cdf", NC_CLOBBER, &id), NC_NOERR); // the id of the three that failed
         // No record is left under the id that the failed opens used.
         QVERIFY(!ms_file_record(id));
         nc_close(id);
